The sound settings tests check the ticks, the saved number and the restart question. They do not check what the device list itself answers, or whether the model knows that its ticks differ from the start. A default device stored by its number, and a saved choice that is loaded into a new page, are also untested. Please cover these cases, as well as a device list that is asked for again with and without a reload. A mistake there could silently turn an open choice into a fixed device, or discard a tick the user has just made.

The page test fills the list with three made-up devices, clicks the rows of the test case, compares the ticked rows, saves, and then reads SoundDevice back from the ini file. That covers the two ends of the path. Between them is the answer of ListViewDevices::selectedDevice(), which the page probably passes straight to the settings. When the saved number is wrong, the present checks cannot tell whether the list or the page is at fault.

The answer is more than the ticked row. With -1 given and nothing clicked, row 2 is ticked because it is the system's default, yet the list is expected to answer -1. The declaration says so: a negative device stays as it was while the user has not changed the ticks. The rule therefore depends on two things, the tick and the question whether the ticks have changed, and both deserve a direct check.

In the page test I compare view->selectedDevice() with the expected saved number just before saveSettings(). No new column is needed, because the saved column already holds the right value. For a stored 7 with no clicks, no row is ticked, so both the list's answer and the saved number are -1. For a stored -1 with a click on row 1, both are 1.

The table also lacks the case where the default device is stored by its number. The new rows start from a stored 2. Without a click, row 2 is ticked, just as it is for a stored -1, but the saved number has to be 2. A list that confused the system's default with an open choice would save -1 here. The clicks 1 and 2 lead back to the same tick, and the result is again 2 without a restart.

A third new row stores 1 and clicks row 2. The ticks now differ from the start, and the number given was not negative, so the list answers the ticked device. The saved number is 2 and the page asks for a restart. This row shows that clicking the default device, when another one was stored, picks that device by number and does not reopen the choice.

The model gets a table of its own, because isChanged() is easiest to pin down without a page or a view. It is declared to compare the ticks with those the model started with, so what counts is the final state and not the number of clicks. Starting from -1, one click on row 2 leaves no tick, and the model must report a change. A second click on row 2 restores the tick, and the model must report no change. A flag that is merely set on the first click would fail that second case.

The missing device belongs in this table as well. A model that starts with 7 has no tick, and that empty state is its starting point. A click on row 0 is a change with checkedDevice() at 0. Another click on row 0 returns to no tick, so checkedDevice() is -1 and isChanged() is false again. This would catch a model that took the missing number, and not its empty ticks, as the reference.

I keep the difference between a changed tick and a required restart out of the page table. When the default row is unticked, the ticks have changed, but the stored -1 stays -1. A changed column next to the restart column would put two similar booleans with different meanings side by side in every row. A separate model table keeps each expectation readable.

The list also needs a test without a page, because the same tick can stand for two answers. With -1 given, row 2 is ticked and selectedDevice() is -1. After a click on row 1 the answer is 1, and after a click on row 2 it is -1 again. When the same three devices are then set with 2, the tick is identical but the answer is 2. I also check the list's isChanged() at each step, in cases where the outcome is clear from both the ticks and the chosen number.

The list has an overload of setDevices() with a reload flag, which is meant to read the audio library's devices again only on request once a model exists. To test this I give the list the made-up devices with 1, click row 0 and call setDevices(false, 1). The name in row 1 must still be A, the tick must still be on row 0, and the list must still report a change. If the flag were ignored, the user's tick would be lost without notice.

With reload set to true and device 0, the list has to come from the machine. I cannot rely on its length or on any hardware, but row 0 is No sound, as the test of the real list already requires. The made-up list uses the same name for row 0, so the name alone does not prove a new list. The fresh state does: before the reload isChanged() is true, and afterwards it must be false with 0 as the selected device. The real list test gets the same two questions, checkedDevice() and isChanged(), for its untouched model.

The last gap is the way back from the settings into a new page. Each row of the page table uses one page, and it gives the view its stored number by hand after loadSettings(). For the new test I save device 0 from one page, then let a second page load it without replacing its list. Device 0 is the only number I can use here, because it exists on every machine. The second page must tick row 0, and saving it untouched must keep 0 and ask for no restart.

Two tests now click a list of rows in order, so the loop moves from the page test into a small helper, clickRows(), that calls click() for each row. Each click is still checked by the QVERIFY in click(), and the order of the clicks matters as before. The introductory comment has to change too, because it describes only page tests and model tests, and says that the model is addressed through the item roles alone.

None of this needs a change in the program. The expectations follow from the declared behaviour of the model and the list and from the results the present tests already require. I deliberately leave out a list without any default device, because what a negative number should tick there is not settled by anything I can rely on. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the sound settings page and the device model behind its list, mostly with three made-up
- * devices so that the result does not depend on the machine. The page tests store a value, let
- * loadSettings() fill the controls, change something and read the ini file after saveSettings().
- * The model tests talk to SoundDevicesModel directly through the usual item roles. In the made-up
- * list the row and the device number are the same, and a stored -1 means that no device was
- * chosen, which ticks the system's default.
+ * Checks the sound settings page, the device list on it and the model behind that list, mostly
+ * with three made-up devices so that the result does not depend on the machine. The page tests
+ * store a value, let loadSettings() fill the controls, change something and read the ini file
+ * after saveSettings(). The list tests use a ListViewDevices without a page around it. The model
+ * tests talk to SoundDevicesModel directly, through the usual item roles and through its own
+ * checkedDevice() and isChanged(). In the made-up list the row and the device number are the
+ * same, and a stored -1 means that no device was chosen, which ticks the system's default.
  */
 #include "player/dialogs/listviewdevices.h"
 #include "player/dialogs/settingssoundtab.h"
@@ -62,6 +63,13 @@
 void click(QAbstractItemModel& model, int row)
 {
     QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// Clicks the rows in the given order; the same row may come more than once.
+void clickRows(QAbstractItemModel& model, const QList<int>& rows)
+{
+    for (int row : rows)
+        click(model, row);
 }
 
 QVariant storedSoundValue(const QString& key)
@@ -104,6 +112,12 @@
         // way does not ask for a restart, while picking a new one in the next row does.
         QTest::newRow("a removed device") << 7 << QList<int>{} << QList<int>{} << -1 << false;
         QTest::newRow("a removed device replaced") << 7 << QList<int>{1} << QList<int>{1} << 1 << true;
+        // The default device stored by its number is a choice like any other: the same row is
+        // ticked as for -1, but 2 is saved.
+        QTest::newRow("the default by number") << 2 << QList<int>{} << QList<int>{2} << 2 << false;
+        QTest::newRow("by number there and back") << 2 << QList<int>{1, 2} << QList<int>{2} << 2 << false;
+        // Starting from another device, a click on the default row chooses it by its number.
+        QTest::newRow("the default picked") << 1 << QList<int>{2} << QList<int>{2} << 2 << true;
     }
 
     void theTickedDeviceIsStoredAndOnlyARealChangeAsksForARestart()
@@ -120,13 +134,39 @@
         // Has to come after loadSettings(), so that the made-up list is the one being clicked. The
         // stored number is passed again because it decides which row starts out ticked.
         view->setDevices(threeDevices(), stored);
-        for (int row : clicks)
-            click(*view->model(), row);
+        clickRows(*view->model(), clicks);
         QCOMPARE(tickedRows(*view->model()), ticked);
+        // The list already answers the number to save, so a failure here is the list's and not the
+        // page's.
+        QCOMPARE(view->selectedDevice(), saved);
         tab.saveSettings();
         QCOMPARE(storedSoundValue("SoundDevice").toInt(), saved);
         // Asked only after saving, as the page compares the outcome and not the single clicks.
         QCOMPARE(tab.isRestartRequired(), restart);
+    }
+
+    // The second page keeps the list that loadSettings() gives it. Only device 0 is sure to be in
+    // that list on every machine, so it is the one that is saved.
+    void aSavedDeviceIsTickedInANewPage()
+    {
+        settings().SetSoundDevice(-1);
+        {
+            SettingsSoundTab tab;
+            tab.loadSettings();
+            auto* view = tab.findChild<ListViewDevices*>("lvDevices");
+            view->setDevices(threeDevices(), -1);
+            click(*view->model(), 0);
+            tab.saveSettings();
+        }
+        SettingsSoundTab tab;
+        tab.loadSettings();
+        auto* view = tab.findChild<ListViewDevices*>("lvDevices");
+        QCOMPARE(tickedRows(*view->model()), QList<int>{0});
+        QCOMPARE(view->selectedDevice(), 0);
+        // Saving the untouched page keeps the device and asks for nothing.
+        tab.saveSettings();
+        QCOMPARE(storedSoundValue("SoundDevice").toInt(), 0);
+        QVERIFY(!tab.isRestartRequired());
     }
 
     void aClickTicksOnlyTheClickedRow()
@@ -148,6 +188,73 @@
         // An invalid index must be refused without changing any row.
         QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(tickedRows(model), QList<int>{});
+    }
+
+    void theModelComparesItsTicksWithTheStart_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("another device") << -1 << QList<int>{1} << 1 << true;
+        QTest::newRow("there and back") << -1 << QList<int>{1, 2} << 2 << false;
+        // No tick at all also differs from the start; the second click brings the tick back.
+        QTest::newRow("the default unticked") << -1 << QList<int>{2} << -1 << true;
+        QTest::newRow("the default ticked again") << -1 << QList<int>{2, 2} << 2 << false;
+        // Device 7 is not in the list, so this model starts without a tick and returns to that.
+        QTest::newRow("a missing device replaced") << 7 << QList<int>{0} << 0 << true;
+        QTest::newRow("a missing device, no tick again") << 7 << QList<int>{0, 0} << -1 << false;
+    }
+
+    void theModelComparesItsTicksWithTheStart()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, checked);
+        QFETCH(bool, changed);
+        SoundDevicesModel model(threeDevices(), selected);
+        QVERIFY(!model.isChanged());
+        clickRows(model, clicks);
+        QCOMPARE(model.checkedDevice(), checked);
+        QCOMPARE(model.isChanged(), changed);
+    }
+
+    // The same tick can stand for two answers: -1 while the choice is open, 2 when the default
+    // device was given by its number.
+    void theListTellsAnOpenChoiceFromTheDefaultByNumber()
+    {
+        ListViewDevices view;
+        view.setDevices(threeDevices(), -1);
+        QCOMPARE(view.selectedDevice(), -1);
+        QVERIFY(!view.isChanged());
+        click(*view.model(), 1);
+        QCOMPARE(view.selectedDevice(), 1);
+        QVERIFY(view.isChanged());
+        click(*view.model(), 2);
+        QCOMPARE(view.selectedDevice(), -1);
+        QVERIFY(!view.isChanged());
+        view.setDevices(threeDevices(), 2);
+        QCOMPARE(tickedRows(*view.model()), QList<int>{2});
+        QCOMPARE(view.selectedDevice(), 2);
+        QVERIFY(!view.isChanged());
+    }
+
+    void theListIsReadAgainOnlyOnRequest()
+    {
+        ListViewDevices view;
+        view.setDevices(threeDevices(), 1);
+        click(*view.model(), 0);
+        // Without a reload the made-up devices and the user's tick stay.
+        view.setDevices(false, 1);
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QString("A"));
+        QCOMPARE(tickedRows(*view.model()), QList<int>{0});
+        QVERIFY(view.isChanged());
+        // Row 0 has the same name in both lists; that nothing counts as changed any more shows
+        // that the list is a new one.
+        view.setDevices(true, 0);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("No sound"));
+        QCOMPARE(view.selectedDevice(), 0);
+        QVERIFY(!view.isChanged());
     }
 
     void rowsShowNameTickAndTooltip()
@@ -182,6 +289,8 @@
         // value() with a fallback of -1 gives a plain mismatch if nothing is ticked, where first()
         // on an empty list would be an error.
         QCOMPARE(tickedRows(model).value(0, -1), 0);
+        QCOMPARE(model.checkedDevice(), 0);
+        QVERIFY(!model.isChanged());
     }
 
     void theVolumeLabelFollowsTheSlider_data()
